When the systemd manager does not tell its environment while the service starts but answers later, scripts can end up with stale variables. If the manager holds a variable that the service also started with and then unsets it, scripts get the service's old value back. After a successful first read, that variable stays gone. The result should be the same whichever read is the first to succeed. Likewise, an answer that is not a list of strings should count as a failed read, so that scripts keep the environment already in use instead of losing the manager's variables.

The environment that scripts get has two parts: the manager's entries, and those of the service's own entries that count as the service's alone, kept in serviceOnly_. The second part is decided in the constructor, and there are two different decisions. In the Reading::Read case, own entries whose names the manager also has are removed from serviceOnly_ for good. In the Reading::Failed case there are no manager names to compare with, so every own entry goes into serviceOnly_.

The Failed branch is meant to be provisional, but nothing ever revisits it. When a later read succeeds, current() only calls adopt(), and adopt() combines the new list with serviceOnly_ as it stands. The combination hides an own entry as long as the manager has the same name, so the result looks right at first. The stale entry is still in serviceOnly_, though, and it reappears as soon as the manager drops that name.

Take a service that starts with A=1 and B=2. If the constructor's read returns A=3, serviceOnly_ becomes B=2 and scripts get A=3 and B=2. If the manager then unsets A and holds only C=4, scripts get C=4 and B=2. The comment in the Read case promises exactly this: scripts lose A and do not get the old A=1 back.

Now let the constructor's read fail and a later one return A=3. Scripts again get A=3 and B=2, but serviceOnly_ still holds A=1 and B=2. When the manager moves to C=4 alone, the present code gives C=4, A=1 and B=2. For a variable such as DISPLAY, this means that a script starts with a display the session no longer names, only because the manager was slow at one moment during startup.

The cause is that the decision is tied to the constructor, whereas it really depends on the first successful read. I therefore move it into adopt(), which both paths already go through. The constructor's Read case then only sets following_ and adopts the list, and the Failed case no longer touches serviceOnly_. With the second sequence above, the late A=3 reduces serviceOnly_ to B=2, and the later C=4 gives C=4 and B=2, just as after a good start.

adopt() needs to know whether it is handling the first reading. The members already answer that: current_ starts out as own_, the same shared object, and adopt() replaces it with what ProcessEnvironment::fromEntries builds. So current_ == own_ holds exactly until something has been adopted. A separate flag would have to be kept in step with the pointer, and it would need a new member in the class for something the existing state already says.

An obvious alternative is to filter serviceOnly_ on every adoption. That is simpler, but it changes behaviour after a good start. Suppose the first reading does not name B, so B=2 counts as the service's alone. If the manager later sets B=5 and unsets it again, scripts get B=2 back today, whereas repeated filtering would remove it permanently. The task asks for the late start to behave like the good one, not for a new rule for both, so only the first reading settles the question.

An empty first reading needs care. In current(), adopt() is called only when entries != managerEntries_, and managerEntries_ is empty before anything is adopted. After a failed start, an empty answer would therefore compare equal and be skipped, and the next list, say A=3, would be taken for the first reading and would remove A=1. When the constructor itself reads an empty list, it adopts it and keeps both own entries. To make the two agree, the condition in current() also lets the first reading through whatever it holds. A caller then gets a new object with the same entries in that one case, which is harmless.

Since the first reading now has a lasting effect wherever it happens, it matters what counts as a reading. At present read() unwraps the variant and calls toStringList() on it without checking its type. For a variant that holds a number, that call returns an empty list, and read() still returns Reading::Read. With A=3 adopted earlier and B=2 as the service's own, such an answer makes the environment shrink to B=2, as if the manager had cleared everything.

I want such an answer to be treated as a failure. The check compares the variant's metatype with that of QStringList, which is the type Qt D-Bus produces for an array of strings. A genuinely empty list still has that type, so a manager with nothing set is still read successfully. In the example, the number now gives Reading::Failed, and scripts keep A=3 and B=2. Failed is the right value rather than NoManager, because something did answer and may answer properly later.

Decoding the reply becomes a helper that returns an optional list, so that "no list" and "empty list" cannot be confused. The filter on single entries moves along unchanged: an entry still needs a non-empty name before its equals sign and must hold no NUL byte. read() assigns entries only once decoding has succeeded, and it sets problem for the new failure. The existing log lines then have something to put in their parentheses, where the reply itself carries no error text.

Choosing the own entries that the manager does not name is currently written twice, once with removeIf in the constructor and once as a loop in combine(). Both compare names through nameOf() and both preserve order. I put the rule into one helper that adopt() and combine() share, so the settled list and the combined list cannot drift apart. combine() keeps its signature and its result: the manager's entries first, then the remaining own ones in their order.

Some comments have to follow. The opening description says that the constructor settles the service's own entries, and the one above adopt() says that serviceOnly_ must be set beforehand; both become false. The constructor's comment should also say that starting from own_ marks that no reading has been adopted yet, because the comparison of pointers depends on it. Nothing changes for a service without a manager, since that case never adopts anything.

A test should use a manager that is on the bus but answers the first request with an error, then tells A=3, then C=4, and expect C=4 and B=2 at the end. A second should insert an empty list after the failure, followed by A=3 and then an empty list again, and expect A=1 and B=2, matching the same sequence after a good start. A third should answer with a number once A=3 is in use and expect A=3 and B=2 to remain. The freshness limit probably has to be set to zero in these tests, so that each request reads again.

@@ -1,9 +1,11 @@
 /*
  * Supplies the environment that scripts start with: what the systemd manager on the session bus
- * reports, plus the entries only this service has. The constructor reads once and settles which of
- * its own entries count as the service's alone. Each later request reads again when the last
- * attempt is older than the freshness limit, and builds a new environment only if the manager's
- * list changed. When a read fails, the environment in use stays, so a caller gets one in any case.
+ * reports, plus the entries only this service has. The constructor reads once. Each later request
+ * reads again when the last attempt is older than the freshness limit. The first read that
+ * succeeds, in the constructor or later, settles which of the service's own entries count as its
+ * alone; after it, a new environment is built only if the manager's list changed. When a read
+ * fails, the environment in use stays, so a caller gets one in any case. An answer that is not a
+ * list of strings is a failed read, not an empty environment.
  */
 #include "platform/linux/systemd/ManagerEnvironment.h"
 
@@ -13,8 +15,14 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QMetaType>
 #include <QSet>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace pellora::platform {
 
@@ -39,11 +47,48 @@
     return names;
 }
 
+// Those of the entries, in their order, whose names none of the others has. With A=1 and B=2, and
+// A=3 among the others, only B=2 is left.
+QByteArrayList entriesNotNamedIn(const QByteArrayList& entries, const QByteArrayList& others) {
+    const QSet<QByteArray> taken = namesOf(others);
+    QByteArrayList rest;
+    for (const QByteArray& entry : entries) {
+        if (!taken.contains(nameOf(entry).toByteArray())) {
+            rest.append(entry);
+        }
+    }
+    return rest;
+}
+
+// The usable entries in the manager's answer, which must have an argument. Nothing when the answer
+// is not a list of strings; an empty list is a valid answer and gives an empty list.
+std::optional<QByteArrayList> entriesIn(const QDBusMessage& reply) {
+    const QVariant value = reply.arguments().front().value<QDBusVariant>().variant();
+    // toStringList() alone would turn most other types into an empty list.
+    if (value.metaType() != QMetaType::fromType<QStringList>()) {
+        return std::nullopt;
+    }
+    const QStringList texts = value.toStringList();
+    QByteArrayList entries;
+    entries.reserve(texts.size());
+    for (const QString& text : texts) {
+        // An entry holds "=" and no NUL byte, as exec takes it.
+        QByteArray entry = text.toUtf8();
+        // Greater than 0 rejects both "x", where the index is -1, and "=x", where the name would
+        // be empty.
+        if (entry.indexOf('=') > 0 && !entry.contains('\0')) {
+            entries.append(std::move(entry));
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 // Starting with the service's own environment means that each way out of the constructor leaves a
-// usable one. The random suffix gives each object a connection of its own, so closing it cannot
-// cut off another user of the same bus.
+// usable one. It also marks that no reading has been adopted yet: current_ and own_ are the same
+// object until then. The random suffix gives each object a connection of its own, so closing it
+// cannot cut off another user of the same bus.
 ManagerEnvironment::ManagerEnvironment(const QString& busAddress, Log& log,
                                        std::shared_ptr<const ProcessEnvironment> own,
                                        std::chrono::milliseconds freshFor)
@@ -64,17 +109,7 @@
     QString problem;
     switch (read(entries, problem)) {
         case Reading::Read:
-            // Own entries whose names the manager also has are dropped for good, as the manager
-            // decides on them from now on. With own A=1 and B=2 and a manager holding A=3, only
-            // B=2 stays; if the manager later unsets A, scripts lose A and do not get the old A=1
-            // back.
-            serviceOnly_ = own_->entries();
-            {
-                const QSet<QByteArray> managerNames = namesOf(entries);
-                serviceOnly_.removeIf([&managerNames](const QByteArray& entry) {
-                    return managerNames.contains(nameOf(entry).toByteArray());
-                });
-            }
+            // As the first reading, this also settles which own entries are the service's alone.
             following_ = true;
             adopt(entries);
             break;
@@ -94,10 +129,8 @@
             // Marks this outage as reported, so that current() does not log it a second time.
             failureLogged_ = true;
             following_ = true;
-            // There are no manager names to compare with yet, so every own entry is kept. A later
-            // successful read still overrides those with the same name when the lists are
-            // combined.
-            serviceOnly_ = own_->entries();
+            // There are no manager names to compare with yet, so serviceOnly_ is left to the first
+            // read that succeeds.
             break;
     }
 }
@@ -119,10 +152,11 @@
     // following goes on, so its return is noticed.
     if (read(entries, problem) == Reading::Read) {
         failureLogged_ = false;
-        // The comparison includes the order of entries. An equal list keeps the same shared
-        // object, and a changed one replaces the pointer, so an environment handed out earlier
-        // stays as it was.
-        if (entries != managerEntries_) {
+        // The first reading is always adopted, even an empty one, because it settles which own
+        // entries are the service's alone. After it, the comparison decides, which includes the
+        // order of entries. An equal list keeps the same shared object, and a changed one
+        // replaces the pointer, so an environment handed out earlier stays as it was.
+        if (current_ == own_ || entries != managerEntries_) {
             adopt(entries);
         }
     } else if (!failureLogged_) {
@@ -156,24 +190,25 @@
                    ? Reading::NoManager
                    : Reading::Failed;
     }
-    const QStringList texts =
-        reply.arguments().front().value<QDBusVariant>().variant().toStringList();
-    entries.clear();
-    entries.reserve(texts.size());
-    for (const QString& text : texts) {
-        // An entry holds "=" and no NUL byte, as exec takes it.
-        QByteArray entry = text.toUtf8();
-        // Greater than 0 rejects both "x", where the index is -1, and "=x", where the name would
-        // be empty.
-        if (entry.indexOf('=') > 0 && !entry.contains('\0')) {
-            entries.append(std::move(entry));
-        }
-    }
+    std::optional<QByteArrayList> told = entriesIn(reply);
+    if (!told) {
+        // Somebody answered, so this is no missing manager, and a later answer may be usable.
+        problem = QStringLiteral("the answer is not a list of strings");
+        return Reading::Failed;
+    }
+    entries = std::move(*told);
     return Reading::Read;
 }
 
-// Relies on serviceOnly_ being set already, so the constructor fills that first.
+// The first call settles serviceOnly_, whether it comes from the constructor or from a later
+// request after a failed start; further calls leave it alone.
 void ManagerEnvironment::adopt(const QByteArrayList& managerEntries) {
+    if (current_ == own_) {
+        // Own entries whose names the manager also has are dropped for good, as the manager
+        // decides on them from now on. With own A=1 and B=2 and a manager holding A=3, only B=2
+        // stays; if the manager later unsets A, scripts lose A and do not get the old A=1 back.
+        serviceOnly_ = entriesNotNamedIn(own_->entries(), managerEntries);
+    }
     managerEntries_ = managerEntries;
     current_ = ProcessEnvironment::fromEntries(combine(managerEntries, serviceOnly_));
 }
@@ -181,14 +216,7 @@
 // The manager wins on equal names: manager A=1 with own A=2 and B=3 gives A=1, B=3.
 QByteArrayList ManagerEnvironment::combine(const QByteArrayList& manager,
                                            const QByteArrayList& own) {
-    QByteArrayList combined = manager;
-    const QSet<QByteArray> managerNames = namesOf(manager);
-    for (const QByteArray& entry : own) {
-        if (!managerNames.contains(nameOf(entry).toByteArray())) {
-            combined.append(entry);
-        }
-    }
-    return combined;
+    return manager + entriesNotNamedIn(own, manager);
 }
 
 }  // namespace pellora::platform
